The settings tests read a partly filled settings key with a single gap, a missing `T_CaEN3`. Nothing there shows what the viewer loads when the language value, the dynamic load value, or the first or last title is absent, so a wrong stopping place at either end of the reading could go unnoticed. We want the tests to cover those gaps as well, and also a key that holds every value. In each case they should check the language, the dynamic load and the full set of titles, so that stored titles cannot be lost or misplaced silently.

The present test fills the registry key by hand. It writes `N2` as false, `N7` as true, all twelve Chinese titles, and the English titles 1, 2 and 4, so that `T_CaEN3` is the missing value. It then calls `loadViewerSettings` and looks at the result. The rule behind this is that an existing key is read in the order `N2`, `N7`, then the titles, and that the first value that cannot be read ends the reading while what was read before it is kept.

That single gap lies in the middle of the titles, and both flags are always stored. A loader that skipped a missing `N2` and still read `N7` would therefore pass, and so would one that carried on to the titles after a missing `N7`. The far end is open too: the English titles 5 to 12 are never written here, so this test cannot tell whether the last pair of titles is read at all.

I want a table of missing values with the expected result beside each one. For that the key has to be filled completely except for one named value, and the hand-written setup does not lend itself to this, because its gap is built into which lines happen to be there. I therefore put the filling into the fixture as `storeAllBut`, which takes the name of the value to leave out. The existing test then calls it with `T_CaEN3`. That key holds everything the old setup stored plus the English titles 5 to 12, which come after the gap, so the expectations of that test still hold.

Inside `storeAllBut` I write all 26 values first and then delete the named one, instead of skipping it while writing. The reason is the loop in the new test: its cases share one temporary root, so the key survives from one case to the next. Skipping a write would leave the value stored by the previous case in place, and the gap would not exist. Writing everything also restores the value that the previous case took away. After the deletion the helper asserts that the value is really gone, because otherwise a case could fail for a reason that has nothing to do with the loader.

With `N2` missing, the stored `N7` is true and all titles are present, yet the expected result is `chinese` true, `dynamicLoad` false and no titles, which are the defaults of `ViewerSettings`. With `N7` missing, `chinese` is false because `N2` was read, while `dynamicLoad` stays false although the other cases store it as true. These two rows tell a reading that stops apart from one that skips the gap. The present setup stores both flags, so it cannot produce either situation.

For the titles, each row gives the number that should arrive, and the loop builds the expected array from it in reading order, Chinese before English within a pair. A missing `T_CaEN1` gives 1, so index 0 holds `c1` and the other 23 entries are empty. A missing `T_CaEN12` gives 23, so index 11 holds `c12` and index 23 alone is empty. Comparing the whole array is stricter than picking single entries, since it also catches a title that lands in the wrong slot or arrives after the reading should have ended.

The row with an empty name removes nothing and expects all 24 titles. It matters because the other rows would still pass if the loader had a fixed limit one title short of the end. The new test also checks that the key is reported as `Existed`, since a key with a gap is still an existing key and must not be taken for one just created.

Because `storeAllBut` uses fatal assertions, a failure in it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the key could not be prepared. `SCOPED_TRACE` puts the missing value's name on any failure inside the loop. The loader itself needs no change, because these expectations follow from its documented order and stopping rule.

@@ -31,6 +31,24 @@
     // The environment belongs to the whole process, so the variable is dropped before root_
     // deletes the folder it names.
     void TearDown() override { qunsetenv("ZEMLOR_ROOT"); }
+    // Stores all 26 values, N2 false, N7 true and the titles c1..c12 and e1..e12, then deletes the
+    // one named missing; an empty name keeps them all.
+    void storeAllBut(const QString &missing)
+    {
+        auto key = platform::RegistryKey::open(platform::Hive::LocalMachine, kSettingsKey,
+                                               platform::RegistryKey::Create::IfMissing);
+        ASSERT_TRUE(key);
+        key->writeBool(QStringLiteral("N2"), false);
+        key->writeBool(QStringLiteral("N7"), true);
+        for (int i = 1; i <= 12; ++i) {
+            key->writeString(QStringLiteral("T_CaCH%1").arg(i), QStringLiteral("c%1").arg(i));
+            key->writeString(QStringLiteral("T_CaEN%1").arg(i), QStringLiteral("e%1").arg(i));
+        }
+        if (!missing.isEmpty()) {
+            key->deleteValue(missing);
+            ASSERT_FALSE(key->valueExists(missing));
+        }
+    }
     QTemporaryDir root_;
 };
 
@@ -58,16 +76,7 @@
 
 TEST_F(ViewerSettingsTest, AValueThatCannotBeReadEndsTheReading)
 {
-    auto key = platform::RegistryKey::open(platform::Hive::LocalMachine, kSettingsKey,
-                                           platform::RegistryKey::Create::IfMissing);
-    ASSERT_TRUE(key);
-    key->writeBool(QStringLiteral("N2"), false);
-    key->writeBool(QStringLiteral("N7"), true);
-    for (int i = 1; i <= 12; ++i)
-        key->writeString(QStringLiteral("T_CaCH%1").arg(i), QStringLiteral("c%1").arg(i));
-    key->writeString(QStringLiteral("T_CaEN1"), QStringLiteral("e1"));
-    key->writeString(QStringLiteral("T_CaEN2"), QStringLiteral("e2"));
-    key->writeString(QStringLiteral("T_CaEN4"), QStringLiteral("e4"));   // T_CaEN3 is missing
+    ASSERT_NO_FATAL_FAILURE(storeAllBut(QStringLiteral("T_CaEN3")));
     const ViewerSettings read = loadViewerSettings().settings;
     EXPECT_FALSE(read.chinese);
     EXPECT_TRUE(read.dynamicLoad);
@@ -79,6 +88,39 @@
     EXPECT_EQ(read.titles[14], QString()) << "T_CaEN3";
     EXPECT_EQ(read.titles[3], QString()) << "read on past the missing value";
     EXPECT_EQ(read.titles[15], QString());
+}
+
+TEST_F(ViewerSettingsTest, WhatStandsBeforeTheMissingValueIsKept)
+{
+    // titles is how many titles arrive, counted in the reading order CH1, EN1, CH2, EN2 and so on.
+    const struct {
+        const char *missing;
+        bool chinese;
+        bool dynamicLoad;
+        int titles;
+    } cases[] = {
+        {"N2", true, false, 0},   // the defaults, although N7 is stored as true
+        {"N7", false, false, 0},
+        {"T_CaCH1", false, true, 0},
+        {"T_CaEN1", false, true, 1},
+        {"T_CaEN12", false, true, 23},
+        {"", false, true, 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_NO_FATAL_FAILURE(storeAllBut(QString::fromUtf8(c.missing)));
+        ColumnTitles expected;
+        for (int n = 0; n < c.titles; ++n) {
+            const bool english = n % 2 == 1;
+            expected[n / 2 + (english ? 12 : 0)] =
+                (english ? QStringLiteral("e%1") : QStringLiteral("c%1")).arg(n / 2 + 1);
+        }
+        const LoadedSettings loaded = loadViewerSettings();
+        EXPECT_EQ(loaded.key, SettingsKey::Existed);
+        EXPECT_EQ(loaded.settings.chinese, c.chinese);
+        EXPECT_EQ(loaded.settings.dynamicLoad, c.dynamicLoad);
+        EXPECT_EQ(loaded.settings.titles, expected);
+    }
 }
 
 TEST_F(ViewerSettingsTest, NoSavingWithoutTheKeyAndAKeyThatCannotBeMade)
